When a sample-file transfer comes out wrong, the simulator tests print only the first 32 bytes of the received and the expected data. The block alone has 34, so a wrong reading or a transfer cut short among the readings fails with two identical-looking dumps. The failure should name the first byte that differs, its received and expected values, the line of the data file it comes from, and how many bytes arrived. The exchange that the program abandons after ten bytes should also have those bytes checked by value, not just counted.

Two tests compare a whole transfer with the bytes that WireBytesOf works out from a data file: the parameterised sample test and the test in which the program leaves an exchange and wakes the simulator again. Both do it with EXPECT_EQ on two Bytes values. The comparison is right, but the text it prints on failure is of little use for exactly the data these tests care about.

The cause is GoogleTest's container printer, which prints at most 32 elements and then an ellipsis. The block takes lines 6 to 39 of the file, which is 34 bytes, so the printout ends before the first reading begins. Any fault behind the block, such as a swapped high and low byte or a reading that is lost, produces two dumps that look the same. The developer then learns that something differs, but not what or where.

Take an expected transfer of 38 zero bytes, that is a block and two readings of two bytes, and a received one that has 7 at offset 37. Under the present EXPECT_EQ both values print as 32 zeros and an ellipsis. With the new check the message is "got 38 of 38 bytes; byte 37 (line 41 of the data file) is 7, 0 expected". The same holds for a transfer that ends after 36 bytes: today the dumps are again identical, while the new text says that byte 36 did not come.

I put this into one helper, SameTransfer, that returns a ::testing::AssertionResult. The fixture's start already works in that style, being used inside ASSERT_TRUE, so the call sites stay natural and the message reaches the failure output by itself. Printing every byte of both vectors would also show the fault, but it would leave the reader to compare two long rows by eye, so naming the first difference is the better service.

The file line is worth computing, because the data files hold one number per line and that is where the developer will look next. For an offset below 34 it is the offset plus 6, since the block starts at line 6; offset 33 therefore gives line 39. Readings start at line 40, and the offset behind the block has to be divided by the width of a reading. Offset 37 belongs to reading 1, on line 41, when readings take two bytes, and to reading 3, on line 43, when they take one.

The width is already decided in WireBytesOf by the high half of byte 2. I move that condition into TwoByteReadings, so that the conversion and the line calculation cannot drift apart. The result of WireBytesOf does not change, as the expression is the same one.

Inversion needs care. The sample test turns every expected byte into 255 minus itself for the inverted case, and this includes byte 2. A value of 0x20 becomes 0xDF, whose high half is 13 and not 2, so asking for the width afterwards would give one byte and a wrong line number. For this reason SameTransfer takes the width as an argument, and the test reads it straight after building the expected bytes, while they are still uninverted. The values in the message are those on the wire, so for an inverted transfer they are the inverted ones; the line number still leads to the right place in the file.

The helper must not index past either vector. The four-iterator form of std::mismatch stops at the shorter one, which leaves three cases. If the position equals the expected size, the received data has surplus bytes, and the message says so without reading an expected value. If it equals the received size, the byte did not come, and only the expected value is printed. Otherwise both values exist. The receive function returns at most the count it is asked for, so surplus should not arise at these call sites, but the helper would be wrong without that branch. The separate silentFor check keeps its job of noticing extra bytes on the line.

The abandoned exchange has a gap of its own. Its first ten bytes are only counted, so an opening with the wrong content would pass. The expected bytes come from the same file and are already at hand, so I compare the received bytes with the first ten of them. This still covers the count, since a shorter result is unequal. It should hold with the simulator as it stands: the exchange after the second wake-up has to match the same data from its first byte, and the first one starts from the same file.

The values are streamed as int, because a std::uint8_t sent to a stream is written as a character. Decimal suits the purpose, as the data files are read with std::stoi and so hold decimal numbers. A negative reading, or one byte of a two-byte reading, still has to be related to the file's number by hand, but the line number makes that a short step.

The message only appears on failure, so a mistake in it would stay unnoticed while the transfers pass. I therefore give SameTransfer a small test of its own that needs no simulator. It pins the equal case, one offset under both reading widths, the last byte of the block, a transfer that is too short, and one that is too long. It also makes the block wrong while a later reading is wrong too, which shows that the first difference is the one reported.

I leave the short comparisons alone. The three stray bytes, for instance, are far below the printing limit and already show up in full. The tests that receive generated readings mostly check sizes or single values, and have no data file whose line could be named. That keeps the helper to the transfers that are compared with a file, which is where the present output fails.

@@ -37,6 +37,9 @@
   return lines;
 }
 
+// Whether the block announces readings of two bytes. Only for bytes that are not inverted.
+bool TwoByteReadings(const Bytes& bytes) { return bytes[2] >> 4 == 2; }
+
 // What the instrument sends for a data file: lines 6 to 39 are the block, then
 // the readings it announces, two bytes each (high first) when byte 2 is 0x2_.
 Bytes WireBytesOf(const fs::path& file) {
@@ -45,7 +48,7 @@
   for (int i = 5; i < 39; ++i) bytes.push_back(static_cast<std::uint8_t>(std::stoi(lines[i])));
   // Bytes 32 and 33 are the count, high byte first: 1 and 4 would announce 260 readings.
   const int count = 256 * bytes[32] + bytes[33];
-  const bool twoBytes = bytes[2] >> 4 == 2;
+  const bool twoBytes = TwoByteReadings(bytes);
   for (int i = 0; i < count; ++i) {
     // The cast wraps negative readings into 16 bits: -2 becomes 0xFFFE and goes out as 0xFF, 0xFE.
     // A one-byte reading keeps just the low half.
@@ -54,6 +57,24 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   }
   return bytes;
+}
+
+// Whether the bytes received are those expected from a data file. GoogleTest prints only the first
+// 32 elements of a container, fewer than the block has, so EXPECT_EQ would not show a wrong
+// reading. This names the first difference and the line of the file it comes from.
+::testing::AssertionResult SameTransfer(const Bytes& got, const Bytes& expected, bool twoBytes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " of " << expected.size() << " bytes; byte " << at;
+  if (at == expected.size()) return failure << " is surplus";
+  // The block starts at line 6 and the readings at line 40, one number on each line.
+  const size_t line = at < 34 ? 6 + at : 40 + (at - 34) / (twoBytes ? 2 : 1);
+  failure << " (line " << line << " of the data file) ";
+  // As int, because a std::uint8_t would be written as a character.
+  if (at == got.size()) return failure << "did not come, " << int{expected[at]} << " expected";
+  return failure << "is " << int{got[at]} << ", " << int{expected[at]} << " expected";
 }
 
 fs::path Sample(const std::string& name) { return fs::path(QM7SIM_SAMPLES) / name; }
@@ -170,6 +191,33 @@
   int reportWatch_ = -1;
 };
 
+// The texts of SameTransfer, which a good transfer never shows. Only the offsets matter here, so
+// the block is all zeros.
+TEST(SameTransferTest, NamesTheFirstDifferenceAndItsLineInTheFile) {
+  const Bytes expected(34 + 4, 0);
+  EXPECT_TRUE(SameTransfer(expected, expected, true));
+
+  // Byte 37 is the low byte of reading 1 with two-byte readings, and reading 3 with one-byte ones.
+  Bytes wrong = expected;
+  wrong[37] = 7;
+  EXPECT_STREQ(SameTransfer(wrong, expected, true).message(),
+               "got 38 of 38 bytes; byte 37 (line 41 of the data file) is 7, 0 expected");
+  EXPECT_STREQ(SameTransfer(wrong, expected, false).message(),
+               "got 38 of 38 bytes; byte 37 (line 43 of the data file) is 7, 0 expected");
+  // The last byte of the block comes ahead of the wrong reading.
+  wrong[33] = 1;
+  EXPECT_STREQ(SameTransfer(wrong, expected, true).message(),
+               "got 38 of 38 bytes; byte 33 (line 39 of the data file) is 1, 0 expected");
+
+  const Bytes tooShort(expected.begin(), expected.begin() + 36);
+  EXPECT_STREQ(SameTransfer(tooShort, expected, true).message(),
+               "got 36 of 38 bytes; byte 36 (line 41 of the data file) did not come, 0 expected");
+  Bytes tooLong = expected;
+  tooLong.push_back(5);
+  EXPECT_STREQ(SameTransfer(tooLong, expected, true).message(),
+               "got 39 of 38 bytes; byte 38 is surplus");
+}
+
 struct SampleCase {
   const char* file;
   bool invert;
@@ -186,6 +234,8 @@
   if (c.invert) args.push_back("--invert");
   ASSERT_TRUE(start(args));
   Bytes expected = WireBytesOf(Sample(c.file));
+  // Read now, because the inversion below changes byte 2 as well.
+  const bool twoBytes = TwoByteReadings(expected);
   // Checks WireBytesOf itself against bytes given by hand, starting at offset 34, just behind the
   // block. It has to come before the inversion, since firstReading is given uninverted.
   ASSERT_EQ(Bytes(expected.begin() + 34, expected.begin() + 34 + static_cast<long>(c.firstReading.size())),
@@ -195,7 +245,7 @@
     for (auto& b : expected) b = static_cast<std::uint8_t>(255 - b);
 
   program.wakeUp();
-  EXPECT_EQ(program.receive(expected.size(), 10s), expected);
+  EXPECT_TRUE(SameTransfer(program.receive(expected.size(), 10s), expected, twoBytes));
   // receive stops at the expected count, so surplus bytes would show up only here.
   EXPECT_TRUE(program.silentFor(100ms));
   expectEnded("complete");
@@ -305,7 +355,8 @@
   ASSERT_TRUE(start({"--file", Sample("ONEBYTE.DAT").string()}));
   const Bytes expected = WireBytesOf(Sample("ONEBYTE.DAT"));
   program.wakeUp();
-  ASSERT_EQ(program.receive(10, 2s).size(), 10u);
+  const Bytes opening(expected.begin(), expected.begin() + 10);
+  ASSERT_TRUE(SameTransfer(program.receive(10, 2s), opening, TwoByteReadings(expected)));
   program.close();  // the simulator has already sent byte 11, which nobody takes
   // The report shows that the first exchange is over. Waking the simulator earlier could let the
   // new opening run into the old exchange.
@@ -314,7 +365,7 @@
   program.wakeUp();
   // Compared from the first byte on, so a leftover byte 11 or a transfer resumed in the middle
   // would fail.
-  EXPECT_EQ(program.receive(expected.size(), 10s), expected);
+  EXPECT_TRUE(SameTransfer(program.receive(expected.size(), 10s), expected, TwoByteReadings(expected)));
 }
 
 TEST_F(Qm7simTest, LineTimingTakesTenBitTimesPerByteEachWay) {
